The text that a queue row holds for an upload whose content lies in the store has no "bytes" list, because "stored" already says where the content is. Yet `pending_mutation_from_json` and `deserialize_pending_mutation` refuse that same text for the missing `bytes` field, so a change copied out of the database cannot be read on its own, for example by synctool. An upload that names its stored content should read without the list and come back with empty bytes. An upload with neither a list nor stored content must still fail with the error it gives today, and written texts must not change.

The need comes from two texts for one kind of change. `pending_mutation_row_json` builds an upload's payload from "upload" and "chunk_size", and adds "stored" when the content lies in the store. It never writes "bytes". The table behind the general readers, `kQueuedUpload`, lists `bytes` with the default presence, which is `Presence::kRequired`. An object without that key is therefore a "missing field" error, even when "stored" is there and says everything a reader needs.

For an upload held in memory that refusal is right. The row's text leaves the content out, and without the content the change is incomplete. For a stored upload it is wrong: `QueuedUpload` documents that `bytes` is empty when `stored` is set, so the missing list carries no information. The reader demands a key whose only correct value is an empty list.

This matters outside the database code. Synctool has a command that passes its argument to `pending_mutation_from_json` and prints the result with `pending_mutation_to_json`. Giving it the text of a stored upload's row is the obvious use, and today that fails. The person at the keyboard would have to insert an empty list by hand to get an answer.

Take the text {"Upload":{"upload":{"item_id":null,"parent_item_id":"p1","name":"a.txt","expected_base_revision":null,"mime_type":"text/plain"},"chunk_size":4,"stored":{"key":"m1","size":6,"sha256":"ab"}}}. Under the present table the required `bytes` key is absent, so the result is an error saying that field is missing. With the new reader, the value comes back with empty `bytes`, a `chunk_size` of 4 and a `stored` whose key is "m1" and whose size is 6.

Now remove the "stored" member from that text. There is no list and no place to look for the content, so the text has to fail, and it should fail exactly as it does now. Tests and users probably rely on these messages, including the line and column at their end, so I treat the existing error text as part of the behaviour to keep.

The simplest idea is to mark `bytes` as `Presence::kDefaulted` in `kQueuedUpload`. That accepts too much: the text without "stored" would read as an upload of an empty file, and a queued change that lost its content would quietly replace a real file with nothing. The rule depends on two fields together, and a presence value describes only one, so the decision has to be made after the record is read.

Another candidate is `kStoredUpload`, which already reads an upload without a list. It is meant for rows and passes over a "bytes" list if one is there. Using it in the general reader would drop the content of every upload held in memory, and a malformed list would go unnoticed. So I keep it for rows and give the general reader its own way to learn which fields were present.

That way is a small struct, `UploadFields`, in which `bytes` and `chunk_size` are optionals. Its table, `kUploadFields`, carries the same record name, the same four fields in the same order and the same value readers as `kQueuedUpload`. A bad value or a malformed list is therefore met at the same point and by the same reader as before. Only the presence of `bytes` and `chunk_size` differs.

`chunk_size` is not optional in meaning, so it needs a word. The strict table lists `bytes` before `chunk_size`. If only `bytes` were relaxed, an upload lacking both would probably be reported for its chunk size instead of its bytes. Leaving both open and checking them afterwards avoids that change. `upload` stays required, since it comes first in both tables.

When the check fails, I do not compose an error myself. I would have to guess the column that the record loop reports. The reader offers something better: `mark()` taken before the value, then `reread()`, which gives a reader over just that value with the same line, column and depth. Reading that with `kQueuedUpload` must fail, because a field that table requires is known to be absent, and the error is the strict table's own. The second read happens only on this failing path, so a valid upload is still read once.

The array form of a record follows the same route. An array holding only the upload request leaves `bytes` and `chunk_size` absent, goes to the strict table and gets its error from there. Since "stored" is the fourth element, an array cannot name stored content while leaving out the list, so the new allowance concerns the object form alone. An array with the list and chunk size present fills the optionals and reads as it does today.

If both a list and "stored" are present, I leave the outcome alone: the list is kept in `bytes` and `stored` is set, as the present table does. The usual state file text has an empty list there, which gives the same value as having no list at all. Refusing or discarding a contradictory list is a separate decision, and nothing about reading a row's text requires it.

`pending_mutation_from_row` falls back to `pending_mutation_from_json` when no content is kept for the row. This path deserves a check, because the general reader becomes more permissive. The function returns earlier when `stored` is set, so the fallback only ever sees an upload without it, and such a text still needs its list. A row whose content is gone keeps failing. I note that beside the call, and I note beside the row writer that "stored" is what makes the text readable by itself.

A test should take a stored upload, pass its `pending_mutation_row_json` text to `pending_mutation_from_json` and expect the same change back. It should also pin that the text without "stored" still gives the missing `bytes` error, that one lacking both `bytes` and `chunk_size` names `bytes`, and that a list of the wrong type fails even when "stored" is present. Since `deserialize_pending_mutation` goes through the same payload reader, a record embedded in a larger document gains the same allowance, and one case there is enough.

@@ -62,13 +62,54 @@
 }
 
 // "stored" is written only for content kept in the store, so a record that
-// holds its bytes reads and writes as it always has.
+// holds its bytes reads and writes as it always has. "bytes" is required by
+// this table; read_queued_upload lets an upload that names its stored content
+// do without it.
 constexpr RecordType<QueuedUpload, 4> kQueuedUpload{"QueuedUpload", {{
     field<&QueuedUpload::upload, read_upload_request>("upload"),
     field<&QueuedUpload::bytes, read_upload_bytes>("bytes"),
     field<&QueuedUpload::chunk_size, deserialize_json_u64>("chunk_size"),
     field<&QueuedUpload::stored, read_stored_content>("stored", Presence::kDefaulted),
 }}};
+
+// A QueuedUpload's fields as a text gives them: "bytes" and "chunk_size" stay
+// absent when they are not there, so whether the record is complete can be
+// decided once all of it is read.
+struct UploadFields {
+  UploadRequest upload;
+  std::optional<UploadBytes> bytes;
+  std::optional<uint64_t> chunk_size;
+  std::optional<StoredContent> stored;
+};
+
+// As kQueuedUpload, with the same name, order and value readers (so a faulty
+// value gives the same error), but without requiring "bytes" and "chunk_size".
+constexpr RecordType<UploadFields, 4> kUploadFields{"QueuedUpload", {{
+    field<&UploadFields::upload, read_upload_request>("upload"),
+    field<&UploadFields::bytes, read_upload_bytes>("bytes", Presence::kDefaulted),
+    field<&UploadFields::chunk_size, deserialize_json_u64>("chunk_size", Presence::kDefaulted),
+    field<&UploadFields::stored, read_stored_content>("stored", Presence::kDefaulted),
+}}};
+
+// An upload needs its content's bytes or the place where the store keeps
+// them: the text of a database row names only the latter.
+Result<QueuedUpload> read_queued_upload(Reader& reader) {
+  const Reader::Mark start = reader.mark();
+  QZ_TRY(UploadFields fields, read_record(reader, kUploadFields));
+  const bool has_content = fields.bytes || fields.stored;
+  if (!has_content || !fields.chunk_size) {
+    // A field that kQueuedUpload requires is absent: reading the value again
+    // by that table fails with its error, position included.
+    Reader again = reader.reread(start);
+    return read_record(again, kQueuedUpload);
+  }
+  QueuedUpload upload;
+  upload.upload = std::move(fields.upload);
+  if (fields.bytes) upload.bytes = std::move(*fields.bytes);
+  upload.chunk_size = *fields.chunk_size;
+  upload.stored = std::move(fields.stored);
+  return upload;
+}
 
 // An upload as a database row's text holds it: the content is kept apart
 // (a "bytes" list there, as older rows have, is passed over).
@@ -103,7 +144,10 @@
 
 Result<PendingMutation> read_payload(size_t kind, Reader& reader) {
   switch (kind) {
-    case 0: return read_kind(reader, kQueuedUpload);
+    case 0: {
+      QZ_TRY(QueuedUpload upload, read_queued_upload(reader));
+      return PendingMutation(std::move(upload));
+    }
     case 1: return read_kind(reader, kCreateFolderInput);
     case 2: return read_kind(reader, kMoveRequest);
     default: return read_kind(reader, kDeleteRequest);
@@ -224,6 +268,8 @@
   if (upload == nullptr) return pending_mutation_to_json(mutation);
   JsonValue value = JsonValue::object();
   JsonValue payload{{"upload", upload_request_value(upload->upload)}, {"chunk_size", upload->chunk_size}};
+  // With "stored" the text is complete: pending_mutation_from_json reads it
+  // too. Without it the content must come from beside the row.
   if (upload->stored) payload["stored"] = stored_content_value(*upload->stored);
   value[std::string(kKindWords[0])] = std::move(payload);
   return to_compact_text(value);
@@ -248,6 +294,8 @@
   auto* upload = std::get_if<QueuedUpload>(&mutation);
   if (upload == nullptr || upload->stored) return mutation;
   QZ_TRY(std::optional<UploadBytes> bytes, content());
+  // The text names no stored content here, so it must have its "bytes": a row
+  // whose content is nowhere fails rather than reading as an empty file.
   if (!bytes) return pending_mutation_from_json(text);
   upload->bytes = std::move(*bytes);
   return mutation;
